The keyboard focus order does not always follow what the form rows ask for. When a row's focusAfter names a sibling that comes later, the next row's own focusAfter can be ignored, and a row naming itself can run past the end of the list. Controls placed directly on a tab panel, on no page, are missing from the chain. Every focusAfter that names a sibling in the same container should be honoured. Rows sharing a sibling should follow it highest first, and rows naming each other in a loop should keep their tabIndex place. Panel-level controls should come between the tab bar and the pages.

The focus chain is built per container. appendChain collects the recorded controls whose parentWidget is the container, sorts them by tabIndex with creation order as the tie-breaker, and then moves the controls whose rows carry a focusAfter. Finally it walks the result and descends into tab panels and group boxes. The collecting and sorting are sound. The moving step and the descent into a tab panel are not.

The moving step erases and inserts inside the same vector that it is stepping through by position. If the named sibling stands earlier, this is harmless: the control goes back to a position at or before i, and the element at i + 1 is still the next unprocessed one. If the sibling stands later, erasing position i shifts everything behind it down by one, so the next control lands on i. The loop then increments i and never looks at that control.

Take four siblings in tabIndex order A, B, C, D, where A names C and B names D. At i = 0, A goes behind C, which gives B C A D. At i = 1 the loop sees C, so B has been skipped. At i = 2 it meets A again and puts it back in the same place, and at i = 3 it sees D. The result is B C A D, and B's request to follow D is lost without any sign.

There is a worse case when a row names itself. The first find_if finds the control itself, the control is erased, and the second find_if usually finds nothing and returns end(). The insertion then happens at again + 1, which is past the end of the vector and therefore undefined behaviour. The existing check for end() guards only the first search.

The smallest remedy would be to step i back after a forward move, or to walk a copy of the sorted list and move each control once. Neither is enough. With X naming Y, Y naming Z, and the order X Y Z, a single move each gives Y X Z and then X Z Y, so X ends up ahead of the sibling it should follow. Stepping back is also hard to bound once two rows name each other.

So I stop moving elements and treat focusAfter as what it really is: a link from a control to the sibling it follows. Each control has at most one such link, so without loops the links form a set of trees. The controls with no link are the roots, and they keep their sorted order. Each control is emitted first and its followers come behind it, each with its own followers. The X, Y, Z case then gives Z Y X, and every request in it holds.

For the A, B, C, D example, focusLeaders gives A the position of C and B the position of D, while C and D have none. inFocusOrder starts with C and emits A behind it, then takes D and emits B. The chain becomes C A D B, which satisfies both rows.

Forms that work today must not change, so the order among followers of one sibling matters. With A first and both B and C naming A, the present loop yields A B C and then A C B, because the later control is inserted directly behind A. placeWithFollowers therefore visits followers from the last position to the first and also gives A C B. As long as each named sibling stands earlier, inserting directly behind it and emitting the tree in this way produce the same order.

Two rows naming the same later sibling are a visible difference. For the order A B C D with A and C both naming D, the present loop ends with B D A C, because A is met a second time after C has been placed. The new order is B D C A, the same highest-first rule that already holds when the sibling comes earlier. I prefer one rule in both directions to an order that depends on how often the loop revisits something.

Loops need an explicit answer, since a tree walk from the roots would never reach their members and would drop them from the chain. focusLeaders follows the links from each control and clears its link when the walk returns to that control. A self-reference is simply the shortest loop. The check reads the complete table called named and clears entries only in the separate copy leaders, so breaking the link of one member does not hide the loop from the others. The walk is limited by the number of children, which also ends it for a control that merely leads into a loop. Two rows X and Y that name each other come out as Y X today, and will keep their tabIndex order X Y.

The other gap is in the descent. For a tab panel the walk adds the tab bar and then calls appendChain for each page. A row that names a panel as its parent without a page probably gets the panel itself as its parent widget, and such a control is a child of neither a page nor the outer container. It never enters the chain, so applyFocusOrder has no say over where Tab reaches it. Calling appendChain on the panel itself picks it up, and since only recorded controls with that direct parent are collected, the controls on the pages are not added twice. I place these controls between the tab bar and the pages, because they belong to the panel as a whole and not to the last tab.

The helpers go into the file's anonymous namespace, with the local Child struct becoming FocusChild so that they can share it. appendChain keeps its signature, and no header has to change. An absent link is a std::optional, so I include that header directly. The main window and the preferences window both call applyFocusOrder, and they need no change.

A focusAfter that matches no sibling in the container still leaves the control at its number, because focusLeaders then records no link. Names are still compared with the row's bare name, and the first match in sorted order counts, so a name that belongs to a control array means its first member in that order. The cost stays modest: placing the children compares positions in a quadratic pass, and string comparisons happen only for rows that set focusAfter.

Tests should pin the chain through focusChain, which a form factory test already uses. The cases worth having are A B C D giving C A D B, the X Y Z sequence giving Z Y X, and two followers of an earlier sibling still giving A C B. A row naming itself and a pair naming each other should both keep their numbered places, with every control present exactly once. A last case should put a push button on a tab panel without a page and expect it directly after the tab bar and before the first page's controls.

@@ -5,7 +5,8 @@
  * default for the kind) and records it, then applies font, place and per-kind settings, and only
  * then binds events. Key, focus and list-click events go through one shared filter per object.
  * Open handlers are held until raiseOpenEvents runs. applyWording and applyFocusOrder work over
- * all recorded controls afterwards.
+ * all recorded controls afterwards. The focus order goes by tabIndex within each container, and a
+ * row that names a sibling in focusAfter follows that sibling instead.
  */
 #include "ui/form/formtable.h"
 #include "ui/form/newsbrowser.h"
@@ -35,6 +36,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 QString kindName(ControlKind kind)
 {
@@ -611,6 +613,72 @@
     }
 }
 
+// One control of a container while the focus chain is built. order is its position in creation
+// order, which breaks ties between equal tab indexes.
+struct FocusChild {
+    QWidget* widget;
+    const FormRow* row;
+    std::size_t order;
+};
+
+// For each child, the position of the sibling it follows.
+using FocusLeaders = std::vector<std::optional<std::size_t>>;
+
+FocusLeaders focusLeaders(const std::vector<FocusChild>& children)
+{
+    // A named sibling outside this container gives no leader, so the control stays at its number.
+    FocusLeaders named(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QString& after = children[i].row->focusAfter;
+        if (after.isEmpty())
+            continue;
+        const auto target = std::find_if(children.begin(), children.end(),
+                                         [&](const FocusChild& c) { return c.row->name == after; });
+        if (target != children.end())
+            named[i] = static_cast<std::size_t>(target - children.begin());
+    }
+    // Rows that name each other in a loop, or a row that names itself, have no order to give, so
+    // they lose their leaders. The loops are looked for in the full table, which stays unchanged.
+    FocusLeaders leaders = named;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::optional<std::size_t> at = named[i];
+        // The step limit ends a walk that runs into a loop i is not part of.
+        for (std::size_t step = 1; at && *at != i && step < children.size(); ++step)
+            at = named[*at];
+        if (at == i)
+            leaders[i].reset();
+    }
+    return leaders;
+}
+
+void placeWithFollowers(const std::vector<FocusChild>& children, const FocusLeaders& leaders, std::size_t i,
+                        std::vector<FocusChild>& ordered)
+{
+    ordered.push_back(children[i]);
+    // Followers are taken from the last to the first. For example, when B and C both name A, the
+    // order is A C B.
+    for (std::size_t f = children.size(); f-- > 0;) {
+        if (leaders[f] == i)
+            placeWithFollowers(children, leaders, f, ordered);
+    }
+}
+
+std::vector<FocusChild> inFocusOrder(std::vector<FocusChild> children)
+{
+    std::stable_sort(children.begin(), children.end(), [](const FocusChild& a, const FocusChild& b) {
+        return a.row->tabIndex != b.row->tabIndex ? a.row->tabIndex < b.row->tabIndex : a.order < b.order;
+    });
+    const FocusLeaders leaders = focusLeaders(children);
+    std::vector<FocusChild> ordered;
+    ordered.reserve(children.size());
+    // Controls without a leader keep the order of their numbers, and each brings its followers.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!leaders[i])
+            placeWithFollowers(children, leaders, i, ordered);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // ---- FormFactory
@@ -780,13 +848,7 @@
 
 void FormFactory::appendChain(QWidget* container, std::vector<QWidget*>& chain) const
 {
-    // order is the entry's position in creation order. It breaks ties between equal tab indexes.
-    struct Child {
-        QWidget* widget;
-        const FormRow* row;
-        std::size_t order;
-    };
-    std::vector<Child> children;
+    std::vector<FocusChild> children;
     const auto& entries = m_controls.entries();
     // Only controls recorded in m_controls whose direct parent is the container take part. Their
     // own contents are walked further down.
@@ -795,35 +857,15 @@
         if (w && w->parentWidget() == container)
             children.push_back({w, &entries[i].row, i});
     }
-    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-        return a.row->tabIndex != b.row->tabIndex ? a.row->tabIndex < b.row->tabIndex : a.order < b.order;
-    });
-    // A control placed after a named sibling, when its number alone would put
-    // it out of the reading order.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const QString& after = children[i].row->focusAfter;
-        if (after.isEmpty())
-            continue;
-        // For example, with order A B C where C names A, C is taken out and put back after A,
-        // giving A C B. A named sibling outside this container leaves the control where it was.
-        const auto target =
-            std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.row->name == after; });
-        if (target == children.end())
-            continue;
-        const Child moving = children[i];
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        // Searched again because erasing can shift the target's position.
-        const auto again =
-            std::find_if(children.begin(), children.end(), [&](const Child& c) { return c.row->name == after; });
-        children.insert(again + 1, moving);
-    }
-    for (const Child& c : children) {
+    for (const FocusChild& c : inFocusOrder(std::move(children))) {
         // A control without Tab focus is left out of the chain, but a panel's or group box's
-        // contents are still walked. A tab panel adds its tab bar, then each page in order.
+        // contents are still walked. A tab panel adds its tab bar, then the controls on the panel
+        // itself, which belong to no page, then each page in order.
         if (c.widget->focusPolicy() & Qt::TabFocus)
             chain.push_back(c.widget);
         if (auto* panel = qobject_cast<TabPanel*>(c.widget)) {
             chain.push_back(panel->tabBar());
+            appendChain(panel, chain);
             for (int p = 0; p < panel->count(); ++p)
                 appendChain(panel->page(p), chain);
         } else if (qobject_cast<QGroupBox*>(c.widget)) {
